The probe can report the text of a visible message window and its position, but not which buttons the window offers. An end-to-end check therefore cannot tell a plain notice from a question, or notice that a choice is missing. Please add a command `buttons TITLE` that writes the captions of the buttons shown, as UTF-8, one per line and in their order, without mnemonic marks on a platform box. It should work for platform boxes and for the program's own dialog, and exit with 1 when there is no such window or no caption can be read. The output of `message` should stay as it is.

The probe describes message windows in two ways today. The `message` command writes the text, and the `dialog` command writes the class and rectangles. Neither says which buttons the user may press. For a check of a confirmation this matters, because the same text with a single OK and with Yes and No are two different behaviours of the program.

The information is already within reach. For the program's own dialog, `OwnMessageText` sends `WM_COPY` and reads the clipboard, and its comment gives the layout as rule, caption, rule, text, rule, buttons, rule. The function locates the first, second and third rule, returns what lies between the second and the third, and drops the rest. The buttons stand in the very next block, so the own dialog needs no new channel, only a different choice of block.

For a platform box, the `message` command walks the child windows with `GetWindow` and keeps the non-empty ones of class `Static`. The buttons are siblings of those children with the class `Button`. The same walk with another class name finds them, so I want one walk that takes the class name instead of two copies of the loop.

I turn `OwnMessageText` into `OwnMessageBlock`, which takes the number of the rule that precedes the wanted block. Two constants, `kOwnTextBlock` with value 2 and `kOwnButtonsBlock` with value 3, keep bare numbers out of the callers. The loop starts with `end` at the first rule, then on each pass moves `begin` behind that rule and `end` to the next one. If a rule is missing, `end` becomes `npos`, the loop stops and the function returns an empty string, as the present code does when `third` is `npos`.

Take a copy with the caption Setup, the text "Delete the list?" and the button line "Yes   No   ", each between rules. At present `second` is the rule after Setup and `third` is the rule after the question, so the result is "Delete the list?". With block 2 the loop runs twice and ends with `begin` behind the second rule and `end` at the third, which gives the same string. With block 3 it runs once more and yields the button line, and the existing trimming takes off the line break.

The closing rule deserves a thought. The constant `rule` includes its line break, which is harmless for the text block, because the third rule is followed by the buttons. The buttons block is closed by the last rule, and a program may well end its clipboard text there without a break. I append one break to the copied text before searching, so both endings are accepted. The only influence on `message` is in a malformed copy that stops right at its third rule without a break: its text would now be found where today nothing is. The documented layout has a buttons block there, so this does not occur in a proper copy.

The button line then has to be cut into captions. The layout comment does not say how the captions are separated. The platform's own message boxes copy them with three blanks after each, and since the dialog uses the same kind of rules, it probably follows that habit; this still has to be checked against the dialog. I split at two or more blanks, so a caption such as "Save as" keeps its single blank. "Yes   No   " becomes "Yes" and "No", and the trailing blanks do not produce an empty third caption.

An alternative would be to write the copied line as it is and let the check split it. That would give the two kinds of window different output formats, and every check would have to know which kind it is looking at. `MessageWindow` accepts both kinds for the same title, so the commands are meant to hide that difference, and one caption per line continues this.

For platform boxes the window text carries the mnemonic mark, for example "&Yes". A user sees "Yes", and the platform's copied text also leaves the mark out, so I strip it. A doubled mark stands for a real ampersand, so "Copy && close" becomes "Copy & close", and a lone mark at the end of a caption is dropped. I apply this only to window texts. The copied line of the own dialog is probably plain already, and stripping it again would damage a genuine ampersand.

Hidden buttons are the other trap on platform boxes. An implementation of the message box may create the full set of buttons and hide those that the box does not offer. Listing them all would make an OK box look like one with Yes, No and Cancel. I therefore keep only children for which `IsWindowVisible` holds. That filter stays in the new command and out of the shared walk, because the `message` command does not ask for visibility today, and its output must not change.

The exit code needs a decision too. When no window has the title, the new command returns 1, like its neighbours. When the window exists but no caption comes out, for instance because the clipboard cannot be opened, I also return 1. An empty success would look like a dialog without buttons, whereas 1 lets a caller try again. The `message` command keeps writing an empty line in that situation, since existing checks may count on it.

Asking the own dialog for its buttons overwrites the clipboard, exactly as asking for its text does, because both go through `WM_COPY`. A check that wants to inspect the clipboard for other reasons has to do so before it calls either command. I see no gentler route that is also certain, because I cannot assume that the own dialog has its buttons as child windows of a known class.

Besides the command itself, the usage comment at the top needs an entry, because it is the description of what the probe offers. The new helpers return lists, so `<vector>` joins the includes. The decision between own dialog and platform box is now needed in two commands, so it moves into `IsOwnMessage`, and the `message` branch uses that together with the shared walk.

A test should pin down three things. A platform box with Yes and No should give exactly two lines without ampersands, and a plain notice should give one. The program's own dialog should give its captions in the order in which it copies them, which also settles the question of the separator. Finally, `message` on the same windows should write what it writes now, since its search for the block and its walk over the children are both rewritten.

@@ -5,6 +5,9 @@
 //                       program's own dialog, which puts its text on the clipboard on WM_COPY)
 //   dialog TITLE        class and screen rectangle of the visible message window TITLE:
 //                       "class width height left top", then the screen's "width height"
+//   buttons TITLE       UTF-8 captions of the buttons the visible message window TITLE shows, one
+//                       per line in their order, without mnemonic marks on a platform box (the
+//                       program's own dialog is asked through the clipboard, as for "message")
 //   menu                screen rectangle of the visible menu window of the program's own popup
 //                       menu class: "width height left top"
 //   close TITLE         asks the top-level window TITLE to close
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +64,13 @@
     return nullptr;
 }
 
-// The text of the program's own dialog: the block between the second and third rule of what it
-// copies ("rule, caption, rule, text, rule, buttons, rule").
-std::wstring OwnMessageText(HWND window)
+// The blocks of what the program's own dialog copies ("rule, caption, rule, text, rule, buttons,
+// rule"), each named by the number of the rule before it.
+const int kOwnTextBlock = 2;
+const int kOwnButtonsBlock = 3;
+
+// One block of what the program's own dialog copies, without its last line break.
+std::wstring OwnMessageBlock(HWND window, int block)
 {
     SendMessageW(window, WM_COPY, 0, 0);
     std::wstring copied;
@@ -74,12 +82,16 @@
         }
     }
     CloseClipboard();
+    copied += L"\r\n"; // the closing rule may come without a line break
     const std::wstring rule = L"---------------------------\r\n";
-    size_t first = copied.find(rule);
-    size_t second = first == std::wstring::npos ? first : copied.find(rule, first + rule.size());
-    size_t third = second == std::wstring::npos ? second : copied.find(rule, second + rule.size());
-    if (third == std::wstring::npos) return {};
-    std::wstring text = copied.substr(second + rule.size(), third - second - rule.size());
+    size_t begin = 0;
+    size_t end = copied.find(rule);
+    for (int i = 0; i < block && end != std::wstring::npos; ++i) {
+        begin = end + rule.size();
+        end = copied.find(rule, begin);
+    }
+    if (end == std::wstring::npos) return {};
+    std::wstring text = copied.substr(begin, end - begin);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
     return text;
 }
@@ -102,6 +114,60 @@
     std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
     text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
     return text;
+}
+
+bool IsOwnMessage(HWND window)
+{
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return std::wstring(name) == kOwnMessageClass;
+}
+
+// The child windows of this class, in the order the window keeps them.
+std::vector<HWND> Children(HWND window, const wchar_t* className)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[32] = {};
+        GetClassNameW(child, name, 32);
+        if (_wcsicmp(name, className) == 0) children.push_back(child);
+    }
+    return children;
+}
+
+// A caption as it is drawn: without the mark of its mnemonic; a doubled mark is a plain "&".
+std::wstring PlainCaption(const std::wstring& caption)
+{
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions in a copied line of buttons. Two or more blanks part them; a single blank belongs
+// to the caption.
+std::vector<std::wstring> SplitCaptions(const std::wstring& line)
+{
+    std::vector<std::wstring> captions;
+    size_t begin = line.find_first_not_of(L' ');
+    while (begin != std::wstring::npos) {
+        size_t end = line.find(L"  ", begin);
+        captions.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(L' ', end);
+    }
+    return captions;
+}
+
+std::vector<std::wstring> ButtonCaptions(HWND window)
+{
+    if (IsOwnMessage(window)) return SplitCaptions(OwnMessageBlock(window, kOwnButtonsBlock));
+    std::vector<std::wstring> captions;
+    // A platform box may keep the buttons it does not offer as hidden windows.
+    for (HWND child : Children(window, L"Button"))
+        if (IsWindowVisible(child)) captions.push_back(PlainCaption(Text(child)));
+    return captions;
 }
 
 std::wstring Header(const SYSTEMTIME& time)
@@ -159,17 +225,13 @@
     } else if (command == "message") {
         HWND window = MessageWindow(WideArgument(2));
         if (!window) return 1;
-        wchar_t className[32] = {};
-        GetClassNameW(window, className, 32);
-        if (std::wstring(className) == kOwnMessageClass) {
-            Write(Convert(OwnMessageText(window), CP_UTF8) + "\n");
+        if (IsOwnMessage(window)) {
+            Write(Convert(OwnMessageBlock(window, kOwnTextBlock), CP_UTF8) + "\n");
             return 0;
         }
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t name[32] = {};
-            GetClassNameW(child, name, 32);
+        for (HWND child : Children(window, L"Static")) {
             std::wstring text = Text(child);
-            if (_wcsicmp(name, L"Static") == 0 && !text.empty()) Write(Convert(text, CP_UTF8) + "\n");
+            if (!text.empty()) Write(Convert(text, CP_UTF8) + "\n");
         }
     } else if (command == "dialog") {
         HWND window = MessageWindow(WideArgument(2));
@@ -181,6 +243,12 @@
               std::to_string(r.bottom - r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
               std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " + std::to_string(GetSystemMetrics(SM_CYSCREEN)) +
               "\n");
+    } else if (command == "buttons") {
+        HWND window = MessageWindow(WideArgument(2));
+        if (!window) return 1;
+        std::vector<std::wstring> captions = ButtonCaptions(window);
+        if (captions.empty()) return 1;
+        for (const std::wstring& caption : captions) Write(Convert(caption, CP_UTF8) + "\n");
     } else if (command == "menu") {
         // Found by its class: the main window's caption names the loaded .cfg by then.
         for (HWND window = FindWindowW(kOwnMenuClass, nullptr); window;
